The file wrapper that the durability tests use to watch WAL syncs slows every database opened under it. Reads, locks and shared-memory calls on the database file pass through forwarding functions that record nothing, and each WAL write or sync takes one mutex shared by all the files. The concurrent-writer cases depend on tight timing, so the watcher should cost as little as possible. Only WAL files should be intercepted, and counting their writes and syncs should need no lock. Which commits are reported as unsynced must stay reliable, with a test that covers both points.

WalSyncWatch registers itself as the default VFS and answers one question for the tests: has every WAL write been covered by a sync that began after it. For that it needs to see xWrite and xSync on WAL files and nothing else. At present its open() installs its own method table on every file it opens, whatever the flags say, and only the wal pointer inside File tells a WAL file from the rest.

The cost falls on the busiest calls. SQLite reads pages, takes locks and works with the shared index through the main database file. For that file each call first enters a lambda, which finds the real file behind the wrapper and calls through its pMethods. The wal pointer is null there, so nothing is recorded and the detour has no purpose.

The second cost is the mutex. xWrite locks watch->mutex_ after each WAL write to increase a counter, and xSync locks it twice, once to read written and once to raise synced. That mutex belongs to the watch, so all WAL files and all threads share it, and unsynced() holds it as well while it walks the map. The writer threads in these tests therefore meet at a lock that the program under test does not have.

I do not expect a dramatic gain per call, because a WAL write or a sync costs far more than an uncontended lock. The case for the change is that a watcher should disturb the timing it watches as little as it can, and here most of the disturbance can simply go. The tests with several writers behind one holder benefit most, since they are about who waits for whom.

The larger step is in open(). When SQLITE_OPEN_WAL is not set, or there is no name to count under, I pass the caller's own sqlite3_file straight to the base VFS and return its result. This is safe for the buffer: szOsFile is the size of File plus the base's szOsFile, so the base has more room than it asks for. From then on SQLite calls the system's methods for that file directly.

Take a page read on the database file as an example. Today xRead enters the watch's lambda, which calls of(f)->real()->pMethods->xRead, so there are two indirect calls per read. With the new open() the pMethods of that file are the base VFS's own table, so there is one indirect call and no code of the watch runs. The bytes read are the same.

Once the wrapper sits on WAL files alone, its method table can shrink. SQLite maps and locks the shared index through the database file, and xFetch likewise serves mapped pages of the database file. So the table can declare iVersion 1 and leave out the four xShm functions, xFetch and xUnfetch. The real database file still offers them, because its table is now the system's, and that is what SQLite checks before it allows WAL mode.

For the counters I make written and synced atomics inside Wal. A std::map never moves its nodes, so the pointer a File keeps stays valid, and operator[] builds the non-copyable Wal in place. The mutex still guards the map itself, which open() may extend while unsynced() iterates over it. File no longer needs its watch pointer, because nothing after the open reaches for the mutex.

Raising synced needs care without a lock. Two syncs may overlap, one covering write 7 and the other write 5, and the second may finish last. A plain store would then move synced from 7 back to 5 and report a durable commit as unsynced. The present code uses std::max under the mutex, and I replace that with a compare-exchange loop that only ever moves the value up.

Reading the pair also needs an order. Suppose written is 5 and synced is 4, and unsynced() reads synced first. If a sixth write and a sync covering it finish before written is read, the comparison is 6 against 4, which gives true although everything is on the disk. If written is read first, the comparison is 5 against 6 and gives false. So I load written into a local before I load synced, and the answer concerns the writes made before the call.

The ordinary sequence gives the same answer as before. With written and synced both at 4, a relaxed commit that makes one write brings written to 5, and unsynced() returns true. A sync then reads 5 as covers, and if another write makes it 6 while the sync runs, synced becomes 5 and unsynced() still returns true. A failed sync still leaves synced alone, and a write is still counted after the real xWrite returns, whatever its result.

I considered keeping the wrapper on all files and only dropping the mutex, which would be a smaller change. It would leave the detour on the database file, which is where most of the useless calls are. A separate mutex per WAL file is another option, but many writers here share one database and so one WAL, and they would still contend for it.

A test should pin both halves, because the first does not show up in the existing checks: a wrapper that is put back on every file would still give right answers. I open a raw SQLite handle on a temporary file under the watch, switch it to WAL, and ask sqlite3_file_control for the database file and the journal file. The first must not carry the watch's method table and the second must. For that the table moves into a function of its own, which a small static predicate compares against.

The same test then checks the counting with SQLite's own syncing, independent of how the program's sessions sync. After a commit at synchronous = FULL nothing is unsynced, after an insert at NORMAL something is, and after another insert at FULL nothing is again. The few pages written stay well below SQLite's automatic checkpoint size, so no checkpoint syncs the WAL in between. The handle lives in a unique_ptr declared after the watch, so it closes before the VFS is unregistered even when an assertion ends the test early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,43 +44,54 @@
     sqlite3_vfs_register(base_, 1);
   }
 
-  // Whether some WAL write has not been covered by a sync that began after it.
+  // Whether some WAL write made before this call has not been covered by a sync that began after it.
   bool unsynced() {
     std::lock_guard lock(mutex_);
     for (const auto& [name, wal] : wals_) {
-      if (wal.written > wal.synced) return true;
+      // Read before `synced`: a write and its sync that come in between must not look like a write left unsynced.
+      const std::uint64_t written = wal.written.load();
+      if (written > wal.synced.load()) return true;
     }
     return false;
   }
 
+  // Whether calls on this open file pass through a watch.
+  static bool watches(const sqlite3_file* file) { return file->pMethods == &wal_methods(); }
+
  private:
+  // Counted without the watch's mutex, which guards the map only: writers do not meet at a lock of the test's.
   struct Wal {
-    std::uint64_t written = 0;  // writes so far, numbered
-    std::uint64_t synced = 0;   // every write up to this one is on the disk
+    std::atomic<std::uint64_t> written{0};  // writes so far, numbered
+    std::atomic<std::uint64_t> synced{0};   // every write up to this one is on the disk
   };
   struct File {
     sqlite3_file base;
-    WalSyncWatch* watch;
-    Wal* wal;  // null: not a WAL file
+    Wal* wal;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
   static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* watch = static_cast<WalSyncWatch*>(vfs->pAppData);
+    sqlite3_vfs* base = watch->base_;
+    // Any other file is the system's own from here on: page reads and locks cost what they cost without a watch.
+    if ((flags & SQLITE_OPEN_WAL) == 0 || name == nullptr) return base->xOpen(base, name, f, flags, out_flags);
     File* file = of(f);
-    file->watch = watch;
-    file->wal = nullptr;
     file->base.pMethods = nullptr;
-    const int rc = watch->base_->xOpen(watch->base_, name, file->real(), flags, out_flags);
+    const int rc = base->xOpen(base, name, file->real(), flags, out_flags);
     if (rc != SQLITE_OK || file->real()->pMethods == nullptr) return rc;
-    if ((flags & SQLITE_OPEN_WAL) != 0 && name != nullptr) {
+    {
       std::lock_guard lock(watch->mutex_);
       file->wal = &watch->wals_[name];
     }
+    file->base.pMethods = &wal_methods();
+    return rc;
+  }
+
+  static const sqlite3_io_methods& wal_methods() {
     static const sqlite3_io_methods methods = [] {
       sqlite3_io_methods m{};
-      m.iVersion = 3;
+      m.iVersion = 1;  // SQLite asks for shared memory and mapped pages on the database file, never on the WAL
       m.xClose = [](sqlite3_file* f) { return of(f)->real()->pMethods->xClose(of(f)->real()); };
       m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
         return of(f)->real()->pMethods->xRead(of(f)->real(), b, n, o);
@@ -87,10 +99,7 @@
       m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
         File* file = of(f);
         const int rc = file->real()->pMethods->xWrite(file->real(), b, n, o);
-        if (file->wal != nullptr) {
-          std::lock_guard lock(file->watch->mutex_);
-          ++file->wal->written;
-        }
+        file->wal->written.fetch_add(1);
         return rc;
       };
       m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -98,15 +107,12 @@
       };
       m.xSync = [](sqlite3_file* f, int flags) {
         File* file = of(f);
-        std::uint64_t covers = 0;
-        if (file->wal != nullptr) {
-          std::lock_guard lock(file->watch->mutex_);
-          covers = file->wal->written;
-        }
+        const std::uint64_t covers = file->wal->written.load();
         const int rc = file->real()->pMethods->xSync(file->real(), flags);
-        if (rc == SQLITE_OK && file->wal != nullptr) {
-          std::lock_guard lock(file->watch->mutex_);
-          file->wal->synced = std::max(file->wal->synced, covers);
+        if (rc != SQLITE_OK) return rc;
+        // Only ever upwards: a sync that began earlier may end later.
+        std::uint64_t synced = file->wal->synced.load();
+        while (synced < covers && !file->wal->synced.compare_exchange_weak(synced, covers)) {
         }
         return rc;
       };
@@ -125,24 +131,9 @@
       m.xDeviceCharacteristics = [](sqlite3_file* f) {
         return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
       };
-      m.xShmMap = [](sqlite3_file* f, int r, int s, int e, void volatile** p) {
-        return of(f)->real()->pMethods->xShmMap(of(f)->real(), r, s, e, p);
-      };
-      m.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
-        return of(f)->real()->pMethods->xShmLock(of(f)->real(), o, n, fl);
-      };
-      m.xShmBarrier = [](sqlite3_file* f) { of(f)->real()->pMethods->xShmBarrier(of(f)->real()); };
-      m.xShmUnmap = [](sqlite3_file* f, int d) { return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), d); };
-      m.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-        return of(f)->real()->pMethods->xFetch(of(f)->real(), o, n, p);
-      };
-      m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-        return of(f)->real()->pMethods->xUnfetch(of(f)->real(), o, p);
-      };
       return m;
     }();
-    file->base.pMethods = &methods;
-    return rc;
+    return methods;
   }
 
   sqlite3_vfs* base_ = nullptr;
@@ -179,6 +170,36 @@
   s.insert(tenant("full"));
   commit_synced(s);
   EXPECT_EQ(probe.levels().back(), (std::pair<std::string, int>{"full", 2}));
+}
+
+// The watch stands in the way of the WAL file only, not of the database file that page reads and locks go through,
+// and tells synced commits from unsynced ones when SQLite does the syncing itself.
+TEST_F(DurabilityTest, TheWatchWrapsTheWalFileAndLeavesTheDatabaseFileAlone) {
+  WalSyncWatch watch;
+  testing::TempDatabase t;
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(t.file.string().c_str(), &raw);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  auto run = [&](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+  ASSERT_EQ(run("PRAGMA journal_mode = WAL"), SQLITE_OK);
+  ASSERT_EQ(run("PRAGMA synchronous = FULL"), SQLITE_OK);
+  ASSERT_EQ(run("CREATE TABLE notes (id TEXT)"), SQLITE_OK);
+
+  sqlite3_file* database = nullptr;
+  sqlite3_file* wal = nullptr;
+  ASSERT_EQ(sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &database), SQLITE_OK);
+  ASSERT_EQ(sqlite3_file_control(raw, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal), SQLITE_OK);
+  EXPECT_FALSE(WalSyncWatch::watches(database));
+  EXPECT_TRUE(WalSyncWatch::watches(wal));
+
+  EXPECT_FALSE(watch.unsynced());
+  ASSERT_EQ(run("PRAGMA synchronous = NORMAL"), SQLITE_OK);
+  ASSERT_EQ(run("INSERT INTO notes VALUES ('relaxed')"), SQLITE_OK);
+  EXPECT_TRUE(watch.unsynced());
+  ASSERT_EQ(run("PRAGMA synchronous = FULL"), SQLITE_OK);
+  ASSERT_EQ(run("INSERT INTO notes VALUES ('synced')"), SQLITE_OK);
+  EXPECT_FALSE(watch.unsynced());
 }
 
 // What the levels promise, watched at the WAL file: a synced commit has its frames on the disk when it returns, also
